A bulk addition goes wrong when the name it is given contains '='. Adding 5 to the table value of a family called "A=B" yields an edit that targets family "A", is not marked as adding, and carries the value "B+=5". The window's Add should work on such families as on any other: the name passed for an addition is the whole name, whatever characters it holds, and the result always adds. If no field has that name, the refusal should say so. Typed NAME=VALUE and NAME*=FACTOR text, and additions to names without '=', must behave as they do today.

parseAddition receives two separate things, a name and an addend. It glues them into "NAME+=ADDEND" and hands that string to parsed, which looks for the first '=' to find out where the name ends. The caller already knew that boundary. Joining the two texts throws this knowledge away, and the search then has to guess it back.

The guess is right as long as the name has no '='. With the name "penetration.A=B" and the addend "5", the joined text is "penetration.A=B+=5", and the first '=' is the one inside the family name, at index 13. The name becomes "penetration.A" and the value becomes "B+=5". Since "penetration.A" does not end with '+', the operator test fails and neither edit.add nor edit.scale is set.

What follows is worse than a refusal. With both flags false, checkArithmetic is skipped, so nothing notices that "B+=5" is not a number. If the name resolves, parsed returns a successful Edit that describes storing "B+=5" in family "A", although the user asked to add 5 to "A=B". Applying it probably fails later, because a table value has to read as a number, but the message would then be about a family and a value that nobody entered. For a text field the same mechanism could even give an assignment that applies cleanly.

The window's bulk operation calls parseAddition with a column name and an operand, so the name comes from the program and not from someone typing. Family names are free text taken from the weapon file, and an '=' in one is unusual but legal as far as I can tell from how they are held, as plain strings.

The obvious small fix is to search for "+=" instead of '=', but that only moves the ambiguity. The first "+=" can sit inside a family name, and the last one can sit inside a malformed addend: for the addend "1+=2", a search from the end would put "+=1" into the name and leave "2" as a valid number. Passing the split position along does not work directly either. The position is known in UTF-8 bytes, while the search runs on the converted Latin-1 text, and a name such as "penetration.Jäger" is one byte longer in UTF-8 than in Latin-1.

So I keep the two parts apart from start to finish. The work in parsed falls into two halves: taking typed text apart, and turning a name plus a value into a checked Edit. The first half concerns parseEdit alone and becomes splitTyped. The second half is what both entry points really share, and it becomes resolved. parseAddition then fills in the Edit itself, sets edit.add unconditionally, and goes straight to resolved with the converted name.

For typed text the first '=' remains the right rule. A person who writes NAME=VALUE has given one string, the value may legitimately contain '=', and no better boundary can be found without knowing the weapon's families. splitTyped therefore keeps the same search, the same refusal for a missing or leading '=', and the same treatment of a trailing '*'. The `arithmetic` parameter goes away, because '*' is now the one operator that is ever read from text, and a trailing '+' in typed text still belongs to the name.

With the new code, the name "penetration.A=B" and the addend "5" give an Edit whose text is still "penetration.A=B+=5", whose value is "5" and whose add flag is true, and resolved receives the complete name "penetration.A=B". By the penetration.FAMILY form, that names family "A=B". For an ordinary call such as "fWeaponFireRange" with "100", the old path split "fWeaponFireRange+=100" into exactly the name and value that the new path is handed directly, so the resulting Edit is the same.

Conversion to Latin-1 needs some care, because parseAddition now converts the name and the addend separately. The joined form put the ASCII characters "+=" between them, so no UTF-8 sequence could ever span the boundary. Converting the parts therefore succeeds exactly when converting the joined text did. Both entry points have to refuse unconvertible text with the same sentence, so that sentence moves into notLatin1, and parseAddition quotes the whole "NAME+=ADDEND" in it as before.

Two kinds of call do change their answer, and both follow from taking the name whole. A name that begins with '=', such as "=x", is refused today with "is not an edit: expected NAME=VALUE or NAME*=FACTOR", which makes little sense for something that was never typed. It now goes to name resolution and is refused there as an unknown name. A name such as "fWeaponFireRange=1" is accepted today as an assignment of "1+=5", and it is now refused because no field is called that. An empty name already reaches resolution today, since "+=5" has its '=' at index 1, and that does not change.

In resolved the two checks share one exit. The name is resolved first, and checkArithmetic runs only if that succeeded and the edit scales or adds, so the order in which problems are reported is preserved. Either reason is converted back to UTF-8 and prefixed with the quoted edit, as both returns do now. Since edit.text holds the text as given, the separate `given` copy is no longer needed. An Edit is passed by value, so a refused one simply disappears.

splitTyped reports its problem as an optional string, the way resolveName and checkArithmetic already do, and parseEdit moves that string into its result. The moves call for the utility header. The comment at the top of the file says that parseAddition builds the joined text and shares the whole path, differing only in the operator character. That stops being true, so it has to describe the new division of work.

A test should pin down that parseAddition with "penetration.A=B" and "5" gives add set, scale clear, family "A=B", value "5" and the text "penetration.A=B+=5". Next to it belong a name starting with '=' that is refused as unknown, an addend "1+=2" that is refused as not a number, and a character beyond Latin-1 in the name and in the addend, each refused with the existing sentence. On the typed side, "penetration.A=B=5" should still give family "A" and value "B=5", and "fWeaponFireRange*=1.5" should still scale, so that the rule for typed text cannot drift.

@@ -1,15 +1,16 @@
 /*
- * Turns edit text into an Edit. The text is converted from UTF-8 to the file's Latin-1 and split
- * at the first '='. An operator ending the name marks scaling or adding, the name is resolved to a
- * scalar field or a table family, and arithmetic edits are checked to be numeric. parseEdit and
- * parseAddition share this path and differ only in the operator character; parseAddition builds
- * "NAME+=ADDEND" itself.
+ * Turns edit text into an Edit. The text is converted from UTF-8 to the file's Latin-1. parseEdit
+ * splits it at the first '=', where a '*' ending the name marks scaling. parseAddition is given
+ * the name and the addend apart and splits nothing, so its name may hold '='. From there both
+ * share one path: the name is resolved to a scalar field or a table family, and arithmetic edits
+ * are checked to be numeric.
  */
 #include "model/number_text.h"
 #include "sheet/edit.h"
 #include "sheet/latin1.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wepn {
 namespace {
@@ -76,39 +77,46 @@
     return std::nullopt;
 }
 
-// NAME=VALUE, or NAME followed by `arithmetic` ("*" scales, "+" adds) and
-// "=NUMBER".
-Expected<Edit, std::string> parsed(std::string_view text, char arithmetic) {
-    const std::string given(text);
+// The refusal of an edit whose text does not convert to Latin-1.
+std::string notLatin1(const std::string& given) {
+    return "'" + given + "' holds a character that the file's Latin-1 text cannot carry";
+}
+
+// Takes a typed NAME=VALUE or NAME*=FACTOR apart: the name, without its operator, goes to `name`
+// and the rest into the edit.
+std::optional<std::string> splitTyped(Edit& edit, std::string& name, std::string_view text) {
+    edit.text = text;
     // Names and values go into the file, which holds Latin-1 text.
     const std::optional<std::string> bytes = utf8ToLatin1(text);
     if (!bytes) {
-        return "'" + given + "' holds a character that the file's Latin-1 text cannot carry";
+        return notLatin1(edit.text);
     }
     // The first '=' splits the text, so a value may itself hold '='. "=5", with an empty name, is
     // refused.
     const std::size_t equals = bytes->find('=');
     if (equals == std::string::npos || equals == 0) {
-        return "'" + given + "' is not an edit: expected NAME=VALUE or NAME*=FACTOR";
+        return "'" + edit.text + "' is not an edit: expected NAME=VALUE or NAME*=FACTOR";
     }
-    Edit edit;
-    edit.text = given;
+    name = bytes->substr(0, equals);
     edit.value = bytes->substr(equals + 1);
-    std::string_view name = std::string_view(*bytes).substr(0, equals);
-    // Only this entry point's operator is taken off; in parseEdit a trailing '+' stays part of the
-    // name.
-    if (name.ends_with(arithmetic)) {
-        (arithmetic == '+' ? edit.add : edit.scale) = true;
-        name.remove_suffix(1);
+    // Only '*' is an operator in typed text; a trailing '+' stays part of the name.
+    if (name.ends_with('*')) {
+        edit.scale = true;
+        name.pop_back();
     }
-    if (std::optional<std::string> problem = resolveName(edit, name)) {
+    return std::nullopt;
+}
+
+// Finishes an edit whose text, value and operation are set: resolves the name, then checks
+// scaling and adding.
+Expected<Edit, std::string> resolved(Edit edit, std::string_view name) {
+    std::optional<std::string> problem = resolveName(edit, name);
+    if (!problem && (edit.scale || edit.add)) {
+        problem = checkArithmetic(edit);
+    }
+    if (problem) {
         // Reasons may carry Latin-1 names from the name, so they are converted back to UTF-8.
-        return "'" + given + "': " + latin1ToUtf8(*problem);
-    }
-    if (edit.scale || edit.add) {
-        if (std::optional<std::string> problem = checkArithmetic(edit)) {
-            return "'" + given + "': " + latin1ToUtf8(*problem);
-        }
+        return "'" + edit.text + "': " + latin1ToUtf8(*problem);
     }
     return edit;
 }
@@ -120,11 +128,26 @@
 }
 
 Expected<Edit, std::string> parseEdit(std::string_view text) {
-    return parsed(text, '*');
+    Edit edit;
+    std::string name;
+    if (std::optional<std::string> problem = splitTyped(edit, name, text)) {
+        return std::move(*problem);
+    }
+    return resolved(std::move(edit), name);
 }
 
 Expected<Edit, std::string> parseAddition(std::string_view name, std::string_view addend) {
-    return parsed(std::string(name) + "+=" + std::string(addend), '+');
+    Edit edit;
+    edit.text = std::string(name) + "+=" + std::string(addend);
+    // The parts are converted apart and never split, so an '=' in the name stays in the name.
+    const std::optional<std::string> nameBytes = utf8ToLatin1(name);
+    std::optional<std::string> addendBytes = utf8ToLatin1(addend);
+    if (!nameBytes || !addendBytes) {
+        return notLatin1(edit.text);
+    }
+    edit.value = std::move(*addendBytes);
+    edit.add = true;
+    return resolved(std::move(edit), *nameBytes);
 }
 
 } // namespace wepn
